When a library format test fails, its output often says too little to act on. Refusal kinds print as raw bytes. A failing case among the unreadable sources, or one of the two ways of reading a long index, is not named. Two different long indexes can print identically. One check even dereferences a refusal that may not be there. Failures should state the expected and the found refusal in words, name the case and reading mode, and point at the first wrong index word. A wrongly accepted file should not hide the refusal cases after it. What is checked must stay as strict.

The checks in these tests are right, but what they print when they fail is poor. The library format has many refusals that differ only in kind and reason, so a useful failure has to say which refusal came back, which one was wanted, and for which input. At present, part of that is lost in each of the tests I am touching.

The first loss is the kind. `Refusal::Kind` is a scoped enum with no printer here, so when `EXPECT_EQ(r->kind, c.kind)` fails, googletest falls back to dumping the value as bytes. A `too_many_groups` that should have been `patch_index` appears as a four-byte object starting with 04 against one starting with 05. Somebody then has to open the header and count enumerators.

The second is how the checks behave when a file is accepted that should have been refused. In the table of refusals, `ASSERT_TRUE(r.has_value())` leaves the whole test at the first such case, so the later cases never run. The test about the body being checked before the group count is worse: it writes `refusal_of(bytes)->kind` directly. If the reader accepted those bytes, that would dereference an empty optional, which is undefined behaviour instead of a clean test failure.

The third is naming the input. The loop over the `Failing` sources has no trace, and its three cases are described only in a comment above the array. A failure there points to a line shared by all three. The loop over `library::ListParts::read` and `library::ListParts::later` also lacks a trace, so a failure does not say whether the full read or the deferred one went wrong.

The fourth concerns `EXPECT_EQ(body.patch_index, want)`. googletest prints only the first 32 elements of a container and then an ellipsis. Suppose the wanted index counts up from 0, except that words 8192 and 8193 are swapped, and the reader returns it unswapped. Both printed vectors then read 0, 1, 2 and so on up to 31, and look equal in a message that says they are not. With the new comparison, the same failure reads "word 8192 is 8192, not 8193". Element 0 of `patch_index` is the unused one, so the element number is also the word number that the reader's own refusals use.

I put this into a few small helpers in the anonymous namespace. `kind_name` turns a kind into its enumerator name, and `told` joins that name with the reason. `accepted` and `refused_as` return a `testing::AssertionResult`, so a test still reads as one assertion and the explanation travels with the result. `same_index` does the same for two indexes.

The obvious alternative is a `PrintTo` for `Refusal::Kind`. It would have to live in namespace `library` for googletest to find it, and if another test source in the same program printed a kind without seeing that overload, the printing templates would differ between sources. That breaks the one-definition rule. It would also fix only the first of the four losses. Helpers with internal linkage avoid the problem, and they can mention the reason as well.

`refused_as` takes the reason as an optional last argument, because not every test has one to compare. Where it is given, kind and reason must both match, exactly as the two separate comparisons demanded. Where it is left out, only the kind decides, as today, but the found reason still appears in the message. For example, if a case wants `too_many_groups` with the reason "R" and the reader answers `patch_index` with "patches without groups", the output says: expected too_many_groups (R), got patch_index (patches without groups). If the file was accepted, the end of the line becomes "got no refusal". The optional is tested before it is dereferenced, so that case is safe everywhere the helper is used.

Since the helper copes with an empty optional, the refusal checks can be `EXPECT_TRUE` instead of a fatal assertion followed by dereferences. One wrongly accepted file still fails the test, and the remaining cases are run and reported too. Where a file must be accepted I keep the fatal form, because comparing a body that was filled only as far as the failing check would add noise. In the write-and-read-back test, a failure there now says what the refusal was, where `ASSERT_FALSE` on the bare optional gave no reason. In the long-index test the reason was already printed, and now the kind is printed beside it.

For the unreadable sources, I pair each `Failing` with a `what` text, as the table of refusals does, and move the wording of the comment into those texts. The arguments stay the same: an unknown length of -1, a source that fails from byte 0, and one that fails one byte before the end of an empty library. `Failing` has a non-explicit constructor, so it can still be initialized from braces inside the table. For the two ways of reading, the `later` flag moves to the top of the loop body, where it chooses the trace text, and it still serves the check on `column_block` further down.

`same_index` compares the sizes first, and reports both counts if they differ. This also makes the three-iterator form of `std::mismatch` safe, since both ranges then have equal length. Equal size and no mismatch is the same condition as vector equality, so the check is neither looser nor tighter. `std::mismatch` comes from `<algorithm>`, so I include that header directly.

`kind_name` lists all eight enumerators without a default label, so a compiler that warns about unhandled enumerators can flag a kind added later. The return after the switch covers a value outside the enumeration. The helpers need no tests of their own: their success branches run whenever the tests that use them pass. What I would confirm by hand is the failure text, by temporarily giving one case a wrong kind and one index a wrong word, and reading what comes out.

@@ -3,6 +3,7 @@
 // the tool's, are tested with their programs; here is what both of them go by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,54 @@
     Counts counts;
     LibraryBody body;
     return library::read_library(library::HeldLibrary(b), counts, body);
+}
+
+// A kind by its name: googletest would print the bare bytes of the enum.
+const char* kind_name(Kind kind) {
+    switch (kind) {
+    case Kind::sysex: return "sysex";
+    case Kind::too_short: return "too_short";
+    case Kind::wrong_length: return "wrong_length";
+    case Kind::negative_counts: return "negative_counts";
+    case Kind::too_many_groups: return "too_many_groups";
+    case Kind::patch_index: return "patch_index";
+    case Kind::group_starts: return "group_starts";
+    case Kind::unreadable: return "unreadable";
+    }
+    return "an unknown kind";
+}
+
+std::string told(const Refusal& r) {
+    return std::string(kind_name(r.kind)) + " (" + r.reason + ")";
+}
+
+testing::AssertionResult accepted(const std::optional<Refusal>& got) {
+    if (!got) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused as " << told(*got);
+}
+
+// Whether `got` is a refusal of this kind, and for this reason where one is given.
+testing::AssertionResult refused_as(const std::optional<Refusal>& got, Kind kind,
+                                    const char* reason = nullptr) {
+    if (got && got->kind == kind && (!reason || got->reason == reason))
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "expected " << kind_name(kind);
+    if (reason) failure << " (" << reason << ")";
+    failure << ", got " << (got ? told(*got) : "no refusal");
+    return failure;
+}
+
+// Whether two indexes are equal, or the first word that differs: googletest prints only the
+// first few words of a long index.
+testing::AssertionResult same_index(const std::vector<std::int16_t>& got,
+                                    const std::vector<std::int16_t>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " words, not " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "word " << (g - got.begin()) << " is " << *g << ", not " << *w;
 }
 
 Fixture sound() {
@@ -95,10 +144,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<Refusal> r = refusal_of(c.bytes);
-        ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(r->kind, c.kind);
-        EXPECT_EQ(r->reason, c.reason);
+        EXPECT_TRUE(refused_as(refusal_of(c.bytes), c.kind, c.reason));
     }
 }
 
@@ -108,7 +154,7 @@
     for (int g = 0; g < 188; ++g) many.groups.push_back({"G", {FixturePatch{"p"}}});
     std::string bytes = testing_support::library_bytes(many);
     put_word(bytes, LibraryLayout{188, 188}.patch_index(), 0);
-    EXPECT_EQ(refusal_of(bytes)->kind, Kind::patch_index);
+    EXPECT_TRUE(refused_as(refusal_of(bytes), Kind::patch_index));
 }
 
 // Bytes that cannot be read where they are (a file that shrank, a failing disk) are a refusal of
@@ -126,14 +172,19 @@
         }
     };
     const std::int64_t empty_library = library::library_bytes(0, 0);
-    // Its length unknown; its first byte unreadable; its counts unreadable.
-    const Failing cases[] = {{-1, 0}, {empty_library, 0}, {empty_library, empty_library - 1}};
-    for (const Failing& f : cases) {
+    const struct {
+        const char* what;
+        Failing source;
+    } cases[] = {
+        {"its length unknown", {-1, 0}},
+        {"its first byte unreadable", {empty_library, 0}},
+        {"its counts unreadable", {empty_library, empty_library - 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Counts counts;
         LibraryBody body;
-        const auto r = library::read_library(f, counts, body);
-        ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(r->kind, Kind::unreadable);
+        EXPECT_TRUE(refused_as(library::read_library(c.source, counts, body), Kind::unreadable));
     }
 }
 
@@ -147,7 +198,7 @@
     const Bytes b(file.begin(), file.end());
     Counts counts;
     LibraryBody body;
-    ASSERT_FALSE(library::read_library(library::HeldLibrary(b), counts, body));
+    ASSERT_TRUE(accepted(library::read_library(library::HeldLibrary(b), counts, body)));
     EXPECT_EQ(counts.patches, 3);
     EXPECT_EQ(counts.groups, 2);
     EXPECT_EQ(body.patch_index, (std::vector<std::int16_t>{0, 3, 1, 2}));
@@ -216,17 +267,16 @@
         const std::string file = testing_support::library_bytes(f);
         const Bytes b(file.begin(), file.end());
         for (const auto parts : {library::ListParts::read, library::ListParts::later}) {
+            const bool later = parts == library::ListParts::later;
+            SCOPED_TRACE(later ? "ListParts::later" : "ListParts::read");
             Counts counts;
             LibraryBody body;
             const auto r = library::read_library(library::HeldLibrary(b), counts, body, parts);
             if (c.refusal) {
-                ASSERT_TRUE(r.has_value());
-                EXPECT_EQ(r->kind, Kind::patch_index);
-                EXPECT_EQ(r->reason, c.refusal);
+                EXPECT_TRUE(refused_as(r, Kind::patch_index, c.refusal));
                 continue;
             }
-            ASSERT_FALSE(r.has_value()) << r->reason;
-            const bool later = parts == library::ListParts::later;
+            ASSERT_TRUE(accepted(r));
             EXPECT_EQ(body.column_block.empty(), later);
             if (later && !c.kept) {
                 EXPECT_TRUE(body.patch_index.empty());
@@ -234,7 +284,7 @@
             }
             std::vector<std::int16_t> want{0};
             want.insert(want.end(), c.index.begin(), c.index.end());
-            EXPECT_EQ(body.patch_index, want);
+            EXPECT_TRUE(same_index(body.patch_index, want));
         }
     }
 }
